The panel settings tests check the thresholds and the transparency mostly at comfortable values. They should also cover the edges: typed text with no number in it, a sign or fraction among other characters, numbers at and just past the int limits, both ends of both spin ranges, and transparency zero with the viewer stopped and running. Each typed threshold should be shown to come from its own text, not from a value left over from before. If the test overlay window cannot be made or carries no layered attributes, the tests should fail with a clear message and not read a missing value.

The weak spot I start from is the transparency test with a running overlay. It reads `platform::LayeredAttributesOf(hOverlay)->nApplied` right after the viewer is attached, and only later asserts that the optional holds a value. The comment beside that assertion says that reading through an empty optional is undefined, yet the first read happens before the guard. The reads after the repaint and after the drag to zero are fresh calls, and they go unguarded too.

An empty optional is not far-fetched here. `AttachViewer` calls `CreateOverlayWindow(64, 48)` and throws the result away. That function returns 1 on success and -1 when the windowing library is missing, and in the second case no window is made. The handle taken from the viewer is then probably null, the attributes are probably empty, and the test goes into undefined behaviour where it ought to say what went wrong.

So `AttachViewer` has to look at the result. When it is not 1, I record a failure containing the returned number and hand back null. I cannot use a fatal assertion inside the helper, because gtest's `ASSERT_` macros need a void function and this one returns a pointer. Each caller therefore asserts that the pointer is not null, which ends the test body at that point. The viewer stays in `dlg.m_pViewer`, because the panel owns it and stops a running viewer when it is destroyed. Deleting it in the helper as well would give it two owners. That the panel copes with a viewer without a window is probably so, but it matters only on a path where the test has already failed.

For the count before the first drag, an empty optional has a sensible meaning: nothing has been applied yet, so the count is 0. A small function, `TimesApplied`, says exactly that. I prefer it to an assertion at this point because the test deliberately does not care how often creating the window applied the attributes, and zero times should be as acceptable as any other number. The first drag then has to bring the count to that number plus one, whatever it was.

The checks after each step move into `ExpectOverlay`, which fetches the attributes once, asserts that they exist and compares alpha, colour key, flags and count. The assertion leaves only the helper, but that is enough, since every later reading of the attributes is guarded in the same way. A trace with the step name tells the three calls apart, because their failures would all point at the same lines.

This also sharpens the last step. Today the drag to 0 checks only that `bAlpha` is 0. It would not notice if position zero lost the colour key, or if the panel or the viewer kept 80 in `m_nAlpha`. With the helper, the zero step has to show alpha 0, the black key, both flags and a count two above the one at creation. Both `m_nAlpha` fields have to be 0 as well. The repaint at an unchanged position likewise confirms that alpha, key and flags are as before, in addition to the count.

The stopped panel has a similar gap. That test drags to 100 and checks 100, and never tries the lowest position. I follow the 100 with a drag to 0. Since the value has just been 100, the 0 can only come from the second drag, and code that took zero for a missing setting would be caught there.

The threshold table has a different problem. The cases share one panel, and each begins with what the one before left. The comment in the loop admits one consequence: the image threshold is already 0 when `abc` is typed, so the expected 0 proves nothing for that edit. A handler that ignored such text altogether would still pass the image check, and only the depth check, starting from 200, would reveal it.

That matters more as soon as I add cases. Three blanks come straight after the empty text and both expect 0, and 2147483648 comes straight after 2147483647 and both expect `INT_MAX`. With the present loop, the second of each pair would pass even if nothing were parsed. Ordering the table so that neighbours always differ would work, but it is a rule the next person to add a row can easily break. I type 77 into both edits before every case and assert that it arrived. No case expects 77, so `abc` now takes the image threshold from 77 to 0.

For the new texts I keep to what the rules above the table already state: the leading number counts and the rest is dropped, text without digits gives 0, leading blanks and a sign are accepted, and a number too large for int stops at the limit. From these, `-12ab` gives -12, `12 34` gives 12, `3.9` gives 3, `  -7` gives -7, and a lone plus sign gives 0 just as the lone minus does. I leave out texts such as a double sign, because the stated rules do not settle them clearly.

The present large cases, 99999999999 and its negative, lie far beyond the int range. They show that saturation exists, but not that it begins in the right place. Adding 2147483647 and 2147483648, both giving `INT_MAX`, and -2147483648 and -2147483649, both giving `INT_MIN`, pins the boundary on both sides. A parser that negates after clamping, or compares against the wrong limit, typically goes wrong exactly there.

The running viewer keeps its own copy of the thresholds, and the existing test checks it only with -5 and 300. I add one more round in the same place: `abc` in the image edit and empty text in the depth edit, after which both viewer fields have to be 0. Because they have just held -5 and 300, a handler that skipped the viewer when there is no number would fail at once. Running the whole table a second time against a viewer would add little, as parsing is already covered on the panel side.

The spin test covers the lower bound on the image edit and the upper bound on the depth edit, but not the other way round. Both controls run from 0 to 255, so I add the two missing ends. Image typed as 255 stays at 255 on the up arrow and goes to 254 on the down arrow. Depth typed as 0 stays at 0 on the down arrow and goes to 1 on the up arrow. Arrows pressed after an out-of-range text such as 300 are a separate question, whose answer I would have to check first, so I assert nothing about it.

All of this stays within the tests and calls only platform hooks that they use already. The existing expectations are kept, either where they stand or inside `ExpectOverlay`, where they apply to more steps than before. The new expectations follow from the stated parsing rules, the spin range and the way the overlay already responds to a drag, so the program should meet them as it is. If one fails, it points to a real fault in a setting handler.

@@ -60,11 +60,38 @@
 }
 
 // A viewer with its window but no sensor, standing in for a running one: the handlers write
-// to it as to any running viewer. The panel's Stop tears it down.
+// to it as to any running viewer. The panel's Stop tears it down. Null, with a failure recorded,
+// when the window cannot be made; the panel still owns the viewer then.
 CKinectObj* AttachViewer(CSaltiroDlg& dlg) {
     dlg.m_pViewer = new CKinectObj(&dlg);
-    dlg.m_pViewer->CreateOverlayWindow(64, 48);
+    const int nCreated = dlg.m_pViewer->CreateOverlayWindow(64, 48);
+    if (nCreated != 1) {
+        ADD_FAILURE() << "CreateOverlayWindow returned " << nCreated;
+        return nullptr;
+    }
     return dlg.m_pViewer;
+}
+
+// How often layered attributes were applied to the window; 0 when none ever were.
+int TimesApplied(HWND hWnd) {
+    const auto attributes = platform::LayeredAttributesOf(hWnd);
+    return attributes.has_value() ? attributes->nApplied : 0;
+}
+
+// Checks all that was last applied to the overlay. The step text serves only to name the step in a
+// failure message.
+void ExpectOverlay(const char* step, HWND hOverlay, int nAlpha, int nApplied) {
+    SCOPED_TRACE(step);
+    const auto attributes = platform::LayeredAttributesOf(hOverlay);
+    // Reading through an empty optional is undefined, so the check stops here if the overlay has
+    // no layered attributes.
+    ASSERT_TRUE(attributes.has_value());
+    EXPECT_EQ(attributes->bAlpha, nAlpha);
+    // The overlay needs both flags at once: black pixels vanish through the colour key, and the
+    // others are blended with the alpha. Setting the alpha alone would lose the key.
+    EXPECT_EQ(attributes->crKey, RGB(0, 0, 0));
+    EXPECT_EQ(attributes->dwFlags, LWA_COLORKEY | LWA_ALPHA);
+    EXPECT_EQ(attributes->nApplied, nApplied);
 }
 
 TEST(PanelSettings, BoxesAndEffectListChooseTheDisplayMode) {
@@ -83,6 +110,7 @@
         // Attached before the first step, so that each handler finds a non-null m_pViewer and has
         // a viewer to write to.
         CKinectObj* pViewer = AttachViewer(dlg);
+        ASSERT_NE(pViewer, nullptr);
         for (const ModeStep& step : ModeSteps()) {
             step.act(dlg);
             EXPECT_EQ(pViewer->m_nDisplayMode, step.nExpectedMode) << step.action;
@@ -93,6 +121,11 @@
         platform::TypeText(ControlOf(dlg, IDC_DEPTH_VALUE), u"300");
         EXPECT_EQ(pViewer->m_nImageThreshold, -5);
         EXPECT_EQ(pViewer->m_nDepthThreshold, 300);
+        // Text without a number has to reach the viewer as 0; it must not keep the number before.
+        platform::TypeText(ControlOf(dlg, IDC_IMAGE_VALUE), u"abc");
+        platform::TypeText(ControlOf(dlg, IDC_DEPTH_VALUE), u"");
+        EXPECT_EQ(pViewer->m_nImageThreshold, 0);
+        EXPECT_EQ(pViewer->m_nDepthThreshold, 0);
 
         // One click flips each box from its starting state, so the three that start ticked end
         // FALSE and rock paper scissors, which starts unticked, ends TRUE.
@@ -121,18 +154,33 @@
         {u"-5", -5},
         {u"300", 300},
         {u"12ab", 12},
+        {u"-12ab", -12},
+        {u"12 34", 12},
+        {u"3.9", 3},
         {u"", 0},
+        {u"   ", 0},
         {u"  +7", 7},
+        {u"  -7", -7},
+        {u"-", 0},
+        {u"+", 0},
+        // The limits themselves, the first numbers past them and numbers far past them.
+        {u"2147483647", INT_MAX},
+        {u"2147483648", INT_MAX},
         {u"99999999999", INT_MAX},
-        {u"-", 0},
+        {u"-2147483648", INT_MIN},
+        {u"-2147483649", INT_MIN},
         {u"-99999999999", INT_MIN},
     };
     CSaltiroDlg dlg;
     RunPanel(dlg, [&] {
         for (const Case& c : cases) {
-            // The same panel serves all cases, so each text replaces the one before. The depth
-            // threshold starts at 200, so the 0 expected for "abc" has to come from parsing; the
-            // image threshold is 0 already.
+            // The same panel serves all cases, and neighbours may expect the same number. No case
+            // expects 77, so with 77 typed first each expected number has to come from parsing
+            // the case's own text.
+            platform::TypeText(ControlOf(dlg, IDC_IMAGE_VALUE), u"77");
+            platform::TypeText(ControlOf(dlg, IDC_DEPTH_VALUE), u"77");
+            ASSERT_EQ(dlg.m_nImageThreshold, 77);
+            ASSERT_EQ(dlg.m_nDepthThreshold, 77);
             platform::TypeText(ControlOf(dlg, IDC_IMAGE_VALUE), c.text);
             platform::TypeText(ControlOf(dlg, IDC_DEPTH_VALUE), c.text);
             // Narrowing character by character works because all the case texts are ASCII; other
@@ -163,6 +211,19 @@
         EXPECT_EQ(dlg.m_nDepthThreshold, 255);
         platform::ClickSpinArrow(ControlOf(dlg, IDC_DEPTH_SPIN), false);
         EXPECT_EQ(dlg.m_nDepthThreshold, 254);
+
+        // The other end of each range: the image edit at its upper bound and the depth edit at
+        // its lower one.
+        platform::TypeText(ControlOf(dlg, IDC_IMAGE_VALUE), u"255");
+        platform::ClickSpinArrow(ControlOf(dlg, IDC_IMAGE_SPIN), true);
+        EXPECT_EQ(dlg.m_nImageThreshold, 255);
+        platform::ClickSpinArrow(ControlOf(dlg, IDC_IMAGE_SPIN), false);
+        EXPECT_EQ(dlg.m_nImageThreshold, 254);
+        platform::TypeText(ControlOf(dlg, IDC_DEPTH_VALUE), u"0");
+        platform::ClickSpinArrow(ControlOf(dlg, IDC_DEPTH_SPIN), false);
+        EXPECT_EQ(dlg.m_nDepthThreshold, 0);
+        platform::ClickSpinArrow(ControlOf(dlg, IDC_DEPTH_SPIN), true);
+        EXPECT_EQ(dlg.m_nDepthThreshold, 1);
     });
 }
 
@@ -193,6 +254,10 @@
     RunPanel(dlg, [&] {
         DragTransparencyTo(dlg, 100);
         EXPECT_EQ(dlg.m_nAlpha, 100);
+        // Zero is a setting like any other, not a missing one. After the 100 it can only come
+        // from this drag.
+        DragTransparencyTo(dlg, 0);
+        EXPECT_EQ(dlg.m_nAlpha, 0);
         EXPECT_EQ(dlg.m_pViewer, nullptr);
     });
 }
@@ -201,33 +266,27 @@
     CSaltiroDlg dlg;
     RunPanel(dlg, [&] {
         CKinectObj* pViewer = AttachViewer(dlg);
+        ASSERT_NE(pViewer, nullptr);
         const HWND hOverlay = pViewer->GetSafeHwnd();
         // The count is taken before the first drag, so the checks below do not depend on how often
         // creating the window applied the attributes.
-        const int nAppliedAtCreation = platform::LayeredAttributesOf(hOverlay)->nApplied;
+        const int nAppliedAtCreation = TimesApplied(hOverlay);
 
         DragTransparencyTo(dlg, 80);
-        auto attributes = platform::LayeredAttributesOf(hOverlay);
-        // Reading through an empty optional is undefined, so the test stops here if the overlay
-        // has no layered attributes.
-        ASSERT_TRUE(attributes.has_value());
-        EXPECT_EQ(attributes->bAlpha, 80);
-        // The overlay needs both flags at once: black pixels vanish through the colour key, and
-        // the others are blended at 80 of 255. Setting the alpha alone would lose the key.
-        EXPECT_EQ(attributes->crKey, RGB(0, 0, 0));
-        EXPECT_EQ(attributes->dwFlags, LWA_COLORKEY | LWA_ALPHA);
-        EXPECT_EQ(attributes->nApplied, nAppliedAtCreation + 1);
+        ExpectOverlay("drag to 80", hOverlay, 80, nAppliedAtCreation + 1);
         EXPECT_EQ(pViewer->m_nAlpha, 80);
         EXPECT_EQ(dlg.m_nAlpha, 80);
 
         // A repaint at the same position is no change.
         platform::RepaintWindow(ControlOf(dlg, IDC_TRANSPARENCY));
         platform::PumpMessagesFor(20);
-        EXPECT_EQ(platform::LayeredAttributesOf(hOverlay)->nApplied, nAppliedAtCreation + 1);
+        ExpectOverlay("repaint at 80", hOverlay, 80, nAppliedAtCreation + 1);
 
         // Zero is the lowest position and a real setting, so it has to be applied like any other.
         DragTransparencyTo(dlg, 0);
-        EXPECT_EQ(platform::LayeredAttributesOf(hOverlay)->bAlpha, 0);
+        ExpectOverlay("drag to 0", hOverlay, 0, nAppliedAtCreation + 2);
+        EXPECT_EQ(pViewer->m_nAlpha, 0);
+        EXPECT_EQ(dlg.m_nAlpha, 0);
         Click(dlg, IDOK);  // Stop
     });
 }
